The string list and curve round-trip checks in the Serializer tests each repeat the same steps by hand. Neither looks at the flag from toString, and a string list failure reports neither the text nor the kind. Both should make the same checks, the writing flag and the loaded kind included, and name the kind and text when loading fails or the value differs, so that a failure is easy to trace.

LoadReversesToString ends with a check for a StringList, and CurvesReadAndWritePairsOfNumbers ends with one for a Curve. Both do the same work: wrap the value in a Variant, call toString, load the text under a literal kind name, expect the flag to be true and compare the payload read with get. The two copies differ where they should not. The curve comparison prints the text when it fails, while the string list comparison is an EXPECT_TRUE on ==, which reports only false. Neither passes a flag to toString, so a failure to write shows up only later, as a failure to read or a wrong value.

I want one function template, expectRoundTrip, that takes the payload and the kind name. It asserts the flag from toString first, because loading a text that was not written properly says nothing useful. It then expects the load flag to be true, the loaded type to be that of the written variant, and the payload to equal the original. ASSERT_TRUE needs a function returning void, which this one is. It leaves only the helper, and both calls are the last statement of their test, so nothing after them runs on a bad state.

I leave the loop over scalars and number vectors alone. It compares whole variants with Math::isEqual, whereas the string list and the curve are compared by their own ==. Folding both into one helper would need a comparison argument or a branch, which costs more than it saves. I also keep the kind name as an argument instead of asking Converter for it: the present checks load by the literal names "stringlist" and "curve", and friendlyName returns the first name bound to a type, which need not be the same one.

For the names list, StringList documents a quoted form, so the text should be ("cam 0" "with \"quote\"" "back\\slash" ""). If the reader lost the last, empty element, the present line would report that the comparison is false and nothing more. The new comparison prints both lists along with stringlist and that text. For the curve with points (0, 0), (0.5, 10) and (20, -50.25), the text is probably (0 0 0.5 10 20 -50.25). The present comparison already prints it, but its separate flag check does not, and the new flag check does.

EXPECT_EQ on a StringList relies on googletest printing it as a container. List declares iterator and const_iterator and has const begin and end, just as Vector does, and the curve is already compared that way. The flag and type expectations should hold today: toString sets its flag to false only when the payload cannot be read as text, and get returns a default value unless the type matches exactly, so the present non-empty comparisons already imply the right type. The values and the kind names stay as they are.

@@ -23,6 +23,23 @@
 using tyk::core::variant::Math;
 using tyk::core::variant::Serializer;
 using tyk::core::variant::Variant;
+
+namespace {
+
+// For payloads that are compared by their own ==: writes the value with toString and expects the
+// text to load back as the same kind and value.
+template <class T> void expectRoundTrip(const T& value, const std::string& kind) {
+  const Variant written(value);
+  bool ok = false;
+  const std::string text = written.toString(&ok);
+  ASSERT_TRUE(ok) << kind;
+  const Variant back = Serializer::singleton().load(text, kind, &ok);
+  EXPECT_TRUE(ok) << kind << " \"" << text << "\"";
+  EXPECT_EQ(back.type(), written.type()) << kind << " \"" << text << "\"";
+  EXPECT_EQ(back.get<T>(), value) << kind << " \"" << text << "\"";
+}
+
+} // namespace
 
 TEST(SerializerTest, LoadReversesToString) {
   StringList names;
@@ -69,10 +86,7 @@
     EXPECT_EQ(back.type(), v.type()) << text;
     EXPECT_TRUE(m.isEqual(back, v)) << kind << " \"" << text << "\" read back as " << back.toString();
   }
-  bool ok = false;
-  Variant sl = Serializer::singleton().load(Variant(names).toString(), "stringlist", &ok);
-  EXPECT_TRUE(ok);
-  EXPECT_TRUE(sl.get<StringList>() == names);
+  expectRoundTrip(names, "stringlist");
 }
 
 TEST(SerializerTest, LoadOfUnreadableTextFails) {
@@ -121,8 +135,5 @@
   }
   Curve curve;
   curve << tyk::core::PointF(0, 0) << tyk::core::PointF(0.5, 10) << tyk::core::PointF(20, -50.25);
-  const std::string text = Variant(curve).toString();
-  bool ok = false;
-  EXPECT_EQ(Serializer::singleton().load(text, "curve", &ok).get<Curve>(), curve) << text;
-  EXPECT_TRUE(ok);
+  expectRoundTrip(curve, "curve");
 }
